The decoder bound test has no cases for store status, chain status or operation kind, so a wrong bound on one of these small enumerations would pass it unnoticed. Check the last valid value and the first invalid one for these three types too.

The table in this test pairs raw bytes with a reader and an `ok` flag, and the gossip type and request type rows each take a value just below the bound and the value at it. Store status, chain status and operation kind have neither a reader nor a row. If a decoder for one of them accepted a value one too high, or rejected its last valid one, this table would say nothing.

These small types are easy to confuse because their numbers overlap. The byte 02 is UP for a chain status and STRONGEST for an operation kind, but a store status has only DOWN and UP, so 2 is already its bound. Putting the store and chain rows side by side makes the test show that each decoder uses its own bound. I extend the existing table rather than write a separate test, because a row already carries the bytes, the verdict and the reader. The new readers follow the shape of `gossip_type`: they start from 99, call the decoder and return the field. Starting from 99 matters for the rejected rows, since a decoder that fails without writing its output leaves a value that is neither zero nor valid.

Today no row feeds 02 to the store status decoder or to the chain status decoder. With the new rows, 01 must decode as a store status and 02 must fail, while 02 must decode as a chain status and 03 must fail. Operation kind gets the same 02 and 03 pair. A failed read yields zero and marks the decoder failed, so the rejected rows need no expected value of their own.

Each of these types is a single byte on the wire, so the multi-byte and cut-short inputs used for the request type have no counterpart worth adding here. Rejected values probably also reach the kernel log. The new ones are 2 and 3, so a check on the text of a larger rejected value should not be affected.

@@ -94,6 +94,21 @@
         unmarsh_dbd_gossip_type(u, &v);
         return v.DBD_OPAQUE_FIELD;
     };
+    auto store_status = [](unmarsh* u) {
+        dbd_store_status v{99};
+        unmarsh_dbd_store_status(u, &v);
+        return v.DBD_OPAQUE_FIELD;
+    };
+    auto chain_status = [](unmarsh* u) {
+        dbd_chain_status v{99};
+        unmarsh_dbd_chain_status(u, &v);
+        return v.DBD_OPAQUE_FIELD;
+    };
+    auto op_kind = [](unmarsh* u) {
+        dbd_op_kind v{99};
+        unmarsh_dbd_op_kind(u, &v);
+        return v.DBD_OPAQUE_FIELD;
+    };
     auto header_type = [](unmarsh* u) {
         dbd_store_header_type v{99};
         unmarsh_dbd_store_header_type(u, &v);
@@ -109,6 +124,14 @@
         {"volume status 11", unhex("0B"), false, volume_status},
         {"gossip type 9", unhex("09"), true, gossip_type},
         {"gossip type 10", unhex("0A"), false, gossip_type},
+        // The byte 02 is out of range for a store status but means UP for a chain status, so each
+        // decoder has to use the bound of its own type.
+        {"store status 1", unhex("01"), true, store_status},
+        {"store status 2", unhex("02"), false, store_status},
+        {"chain status 2", unhex("02"), true, chain_status},
+        {"chain status 3", unhex("03"), false, chain_status},
+        {"op kind 2", unhex("02"), true, op_kind},
+        {"op kind 3", unhex("03"), false, op_kind},
         {"request type 20", unhex("14 00 00 00"), true, header_type},
         {"request type 21", unhex("15 00 00 00"), false, header_type},
         {"request type with a high byte", unhex("0B 00 00 01"), false, header_type},
